The main frame tests should check what the DNS service replies, not just that something arrives. Today the queries over TCP, after a restart, with the TCP port held and for a subscribed list accept any reply, so an error code would pass as a block. There is also no case for a name that is refused because no upstream server is configured, or for a name that `pass.txt` exempts from a blocked domain. Please make these replies count only when they are the right answer to the query sent, and cover both missing cases, including how they are counted.

The frame tests send real queries through a running service, but most of them judge the outcome by arrival alone. `Ask` returns an optional, and after the restart with `KeepActivity` set to 0 the test only asserts that the optional holds something. The branch where the TCP port is held does the same for `img.ads.example`, and the block list test calls `has_value()` for `tracker.example`. Any datagram at all satisfies those three checks.

The first test goes further for its UDP query: it compares the last four bytes of the reply with 127, 0, 0, 1. Even there, neither the response code nor the query id is looked at. The TCP half of the same test is weaker, because it only waits until `ReadAvailable` returns something other than 0 and never reads what came.

This matters because a reply is not the same thing as a block. `ActivityOutcome` distinguishes a blocked query from one that is refused and from one that ends in SERVFAIL, and both of those also send a message back. If the service started to refuse a listed name, the three arrival-only checks would still pass, although the user would see something quite different.

Take the query for `ads.example` after the restart, and suppose the service answered it with SERVFAIL, response code 2. Today `Ask` returns a filled optional and the assertion passes. With the check I want, the id 0x1234 matches but the code is 2 instead of 0, so the assertion fails and prints id 4660 and rcode 2. The correct reply has code 0 and ends in 127.0.0.1, so it passes in both versions.

The TCP wait has a second weakness. A message over TCP is preceded by its length in two bytes, so a server that sent only that prefix would make `ReadAvailable` return 2, and the present condition would hold. If I wait until `kit::Unframed` yields a message, those two bytes give an empty list and the loop keeps running. The original purpose of the wait, which is to have a live connection before the stop, is still served, since a whole message proves more than a few bytes do.

I want one place that says what a correct blocked answer is, so that the checks cannot drift apart. It takes the optional as `Ask` returns it and fails when there is no reply, when the reply is shorter than the 12-byte DNS header, when the id or the response code is wrong, or when the last four bytes are not the loopback address. The header check comes first, so taking the last four bytes is always within the message.

Returning `testing::AssertionResult` suits this better than a void function full of expectations. A failure is then reported at the line of the test that asked, with a message saying what was wrong, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A plain bool would lose the message, and a void helper would report its own line unless every call were wrapped in a `SCOPED_TRACE`.

The id needs to be a parameter, because the first test sends its TCP query with id 1 while `Ask` uses 0x1234. I give the fixture's id a name and make it the default, so most calls stay short. The TCP query in that test keeps its own client object, because the test later needs that same connection to see it closed by the stop. After that query I also expect the blocked counter to be 2, one for each transport, since every ended query counts once.

For the other TCP checks I want a counterpart of `Ask` that opens a connection, sends the framed query and runs the reactor until one whole message has arrived. It returns an empty optional if none comes, just as `Ask` does, so the same checks serve both transports. Its client goes out of scope on return, which closes the connection and leaves nothing behind for the next query.

The first missing case is a name that neither list holds while no upstream server is configured. The fixture's profile sets only the filter path, so the relay table should be empty after the start, and the test asserts that before relying on it. `ActivityOutcome::kRefused` is documented as REFUSED at once when no server would be asked, which is response code 5. I ask for `plain.example` over UDP and over TCP and expect a refusal with the right id both times. The counters must then show two queries, two refused and none blocked, and the newest recent query must carry the name and the refused outcome.

The second missing case is the pass list. The fixture blocks `ads.example` and with it the subdomains, and `pass.txt` holds names that are always relayed. With `img.ads.example` in `pass.txt` and no server to relay to, that name must come back refused, while `ads.example` and `www.ads.example` still get the loopback answer. Asking for the sibling is important, because otherwise a pass entry that exempted the whole domain would go unnoticed. The counters should read one refused and two blocked.

I use a refusal as the sign that a name was passed, instead of setting up a fake upstream server. The relay inside the frame uses the default upstream port, which the frame's constructor offers no way to change, so a fake server would need port 53. A refusal is immediate, needs no privileges and separates the two roads just as clearly. To show that the file is what makes the difference, the test then empties `pass.txt`, starts the service again and expects `img.ads.example` to be blocked.

For the subscribed list, the hosts line served is `0.0.0.0 tracker.example`. Names from files in the `block` folder are answered like entries of `named.txt`, so the reply must end in 127.0.0.1 and not in the address written on the hosts line. I check this over both transports, since the name has to work for a client on either one. The existing wait for `IsNamed` stays in front of these queries, so they cannot run before the list is loaded.

I leave the icon and tip out of the new cases. The image sequence of a refused query is probably query and then idle, but nothing I rely on here states it, and the tip is throttled, so an exact text could depend on timing. Replies and counters are settled once a message has reached the client, because the client only reads after the dispatch that sent it has returned. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -33,6 +33,44 @@
 // Image numbers the recording area is expected to receive, compared as they stand.
 constexpr int kStopped = 138, kIdle = 131, kQuery = 139, kLocal = 140;
 
+// The id of the queries the fixture sends, and the response codes its replies are checked for.
+constexpr std::uint16_t kAskId = 0x1234;
+constexpr int kNoErrorRcode = 0, kRefusedRcode = 5;
+
+// Whether a reply came, belongs to the query `id` and carries `rcode`.
+testing::AssertionResult HasIdAndRcode(const std::optional<kit::Bytes>& reply, std::uint16_t id,
+                                       int rcode) {
+    constexpr std::size_t kHeaderBytes = 12;
+    if (!reply) {
+        return testing::AssertionFailure() << "no reply";
+    }
+    if (reply->size() < kHeaderBytes) {
+        return testing::AssertionFailure() << "only " << reply->size() << " bytes";
+    }
+    if (kit::IdOf(*reply) != id || kit::RcodeOf(*reply) != rcode) {
+        return testing::AssertionFailure() << "id " << kit::IdOf(*reply) << ", rcode "
+                                           << static_cast<int>(kit::RcodeOf(*reply));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `reply` is what an A query for a blocked name gets: no error, and 127.0.0.1 at its end.
+testing::AssertionResult IsLoopbackAnswer(const std::optional<kit::Bytes>& reply,
+                                          std::uint16_t id = kAskId) {
+    const testing::AssertionResult header = HasIdAndRcode(reply, id, kNoErrorRcode);
+    if (!header) {
+        return header;
+    }
+    if (kit::Bytes(reply->end() - 4, reply->end()) != kit::Bytes{127, 0, 0, 1}) {
+        return testing::AssertionFailure() << "the reply does not end in 127.0.0.1";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsRefusal(const std::optional<kit::Bytes>& reply) {
+    return HasIdAndRcode(reply, kAskId, kRefusedRcode);
+}
+
 class NimbrelFrameTest : public ::testing::Test {
 protected:
     // FilterPath is written before any frame exists, so the frame reads its filters from the
@@ -58,9 +96,24 @@
         // after that point.
         return {m_area.Images().begin() + static_cast<long>(from), m_area.Images().end()};
     }
-    // An A query for `name`, answered while the loop runs.
+    // An A query for `name` on a TCP connection of its own; empty when no whole message comes.
+    std::optional<kit::Bytes> AskTcp(const std::string& name) {
+        kit::CTcpClient client(m_frame->DnsPort());
+        client.SendSome(kit::Framed(kit::MakeQuery(kAskId, name)));
+        std::vector<kit::Bytes> replies;
+        kit::DispatchUntil(m_reactor, [&] {
+            client.ReadAvailable();
+            replies = kit::Unframed(client.Received());
+            return !replies.empty();
+        });
+        if (replies.empty()) {
+            return std::nullopt;
+        }
+        return replies.front();
+    }
+    // An A query for `name` over UDP, answered while the loop runs.
     std::optional<kit::Bytes> Ask(const std::string& name) {
-        m_client.Send(m_frame->DnsPort(), kit::MakeQuery(0x1234, name));
+        m_client.Send(m_frame->DnsPort(), kit::MakeQuery(kAskId, name));
         std::optional<kit::Bytes> reply;
         // The predicate both stores and tests the last Receive(0) result. If the dispatch ends
         // without a reply, the empty optional is returned.
@@ -88,10 +141,7 @@
     // While running, the tray's default item is Stop; after the stop it becomes Start.
     EXPECT_EQ(frame.TrayIcon().m_defaultMenuItem, kStopMenuItem);
     const std::size_t before = m_area.Images().size();
-    const auto reply = Ask("img.ads.example");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(std::vector<std::uint8_t>(reply->end() - 4, reply->end()),
-              (std::vector<std::uint8_t>{127, 0, 0, 1}));
+    ASSERT_TRUE(IsLoopbackAnswer(Ask("img.ads.example")));
     // A blocked query shows the query image, then idle, then the local-answer image, then idle
     // again.
     EXPECT_EQ(ImagesSince(before), (std::vector<int>{kQuery, kIdle, kLocal, kIdle}));
@@ -100,9 +150,14 @@
     EXPECT_EQ(frame.QueryLog().Recent().Newest(0).Name(), "img.ads.example");
     kit::CTcpClient tcp(frame.DnsPort());
     tcp.SendSome(kit::Framed(kit::MakeQuery(1, "ads.example")));
-    // Waiting until the TCP side has sent bytes makes sure the connection is live before the stop,
-    // so its closing can be checked.
-    ASSERT_TRUE(kit::DispatchUntil(m_reactor, [&] { return tcp.ReadAvailable() != 0; }));
+    // Waiting for one whole message makes sure the connection is live before the stop, so its
+    // closing can be checked, and lets the answer be compared with the one over UDP.
+    ASSERT_TRUE(kit::DispatchUntil(m_reactor, [&] {
+        tcp.ReadAvailable();
+        return !kit::Unframed(tcp.Received()).empty();
+    }));
+    EXPECT_TRUE(IsLoopbackAnswer(kit::Unframed(tcp.Received()).front(), 1));
+    EXPECT_EQ(frame.QueryLog().Counters().Of(ActivityOutcome::kBlocked), 2u);
 
     m_area.DoubleClick();
     tcp.ReadToEnd();
@@ -119,7 +174,7 @@
     EXPECT_TRUE(frame.IsRunning());
     EXPECT_EQ(m_area.Icon(), kIdle);
     EXPECT_EQ(m_area.Tip(), "Nimbrel\n0 blocked of 0 queries");
-    ASSERT_TRUE(Ask("ads.example"));
+    ASSERT_TRUE(IsLoopbackAnswer(Ask("ads.example")));
     EXPECT_EQ(frame.QueryLog().Counters().Queries(), 1u);
     EXPECT_EQ(frame.QueryLog().Recent().Size(), 0u);
 }
@@ -155,9 +210,42 @@
         if (type == SOCK_DGRAM) {
             EXPECT_EQ(m_area.Icon(), kStopped);
         } else {
-            EXPECT_TRUE(Ask("img.ads.example"));
+            EXPECT_TRUE(IsLoopbackAnswer(Ask("img.ads.example")));
         }
     }
+}
+
+// Without an upstream server nobody can be asked for an unlisted name: it is refused on either
+// transport, and counted as refused, not as blocked.
+TEST_F(NimbrelFrameTest, UnlistedNameWithoutServersIsRefusedOverUdpAndTcp) {
+    CMainFrame& frame = MakeFrame();
+    frame.StartDnsService();
+    ASSERT_TRUE(frame.ServesTcp());
+    ASSERT_EQ(frame.Relay().ProxyCount(), 0);
+    EXPECT_TRUE(IsRefusal(Ask("plain.example")));
+    EXPECT_TRUE(IsRefusal(AskTcp("plain.example")));
+    EXPECT_EQ(frame.QueryLog().Counters().Queries(), 2u);
+    EXPECT_EQ(frame.QueryLog().Counters().Of(ActivityOutcome::kRefused), 2u);
+    EXPECT_EQ(frame.QueryLog().Counters().Of(ActivityOutcome::kBlocked), 0u);
+    ASSERT_EQ(frame.QueryLog().Recent().Size(), 2u);
+    EXPECT_EQ(frame.QueryLog().Recent().Newest(0).Name(), "plain.example");
+    EXPECT_EQ(frame.QueryLog().Recent().Newest(0).outcome, ActivityOutcome::kRefused);
+}
+
+// A passed name takes the road to the upstream servers, so without any it is refused; the rest
+// of its blocked domain is still answered locally.
+TEST_F(NimbrelFrameTest, PassedNameIsExemptFromItsBlockedDomainUntilPassTxtIsEmptied) {
+    m_folder.Write("pass.txt", "img.ads.example\n");
+    CMainFrame& frame = MakeFrame();
+    frame.StartDnsService();
+    EXPECT_TRUE(IsRefusal(Ask("img.ads.example")));
+    EXPECT_TRUE(IsLoopbackAnswer(Ask("ads.example")));
+    EXPECT_TRUE(IsLoopbackAnswer(Ask("www.ads.example")));
+    EXPECT_EQ(frame.QueryLog().Counters().Of(ActivityOutcome::kRefused), 1u);
+    EXPECT_EQ(frame.QueryLog().Counters().Of(ActivityOutcome::kBlocked), 2u);
+    m_folder.Write("pass.txt", "");
+    frame.StartDnsService();  // reads the lists again
+    EXPECT_TRUE(IsLoopbackAnswer(Ask("img.ads.example")));
 }
 
 TEST_F(NimbrelFrameTest, ProxyDnsOkRestartsOnlyARunningServiceAndCancelChangesNothing) {
@@ -224,7 +312,9 @@
     EXPECT_EQ(m_folder.Profile().ReadString("Lists", "Block1", ""), server.Url("/hosts"));
     EXPECT_TRUE(
         kit::DispatchUntil(m_reactor, [&] { return frame.Filters().IsNamed("tracker.example"); }));
-    EXPECT_TRUE(Ask("tracker.example").has_value());
+    // The address on the hosts line plays no part: the name is answered like one of named.txt.
+    EXPECT_TRUE(IsLoopbackAnswer(Ask("tracker.example")));
+    EXPECT_TRUE(IsLoopbackAnswer(AskTcp("tracker.example")));
 }
 
 // With one named entry no balloon appears. An empty named.txt and a restart give one balloon
